The recently used plug-ins can name one plug-in twice, or name the wrong one. When a plug-in comes to be listed under another VST kind, for example bridged, its next use adds a second recent entry beside the one recorded under the old kind, and both lead to the same plug-in. When two VST kinds of one unique id are listed, a recent entry can be matched to the kind that was not used. Each recent entry should lead to its own kind where that is listed, and a plug-in should appear once, at its most recent position, so duplicates do not push out other plug-ins.

Two pieces of code decide whether a recent entry and a listed plug-in are the same, and they disagree. `FindRecentInList` compares the unique id and then calls `SameFamily`, which accepts two equal kinds or any two kinds for which `IsVstFamilyKind` holds. `NoteRecentlyUsedPlugin` drops an old entry only when both the unique id and the exact kind are equal. A plug-in whose kind changes within the VST family is therefore one plug-in to the matching code and two plug-ins to the recording code.

Take a recent entry with unique id 0x1234, kind 0 and `listIndex` 3, and suppose that list entry 3 now has kind 14, the bridged VST kind. I assume that `IsVstFamilyKind` accepts both kinds, as its name suggests. A call of `NoteRecentlyUsedPlugin(3)` compares 0 with 14, keeps the old entry and puts a new one in front of it. The array then holds 0x1234 twice, and both entries have `listIndex` 3. The array has a fixed length, so once it is full the duplicate costs another plug-in its place. Such a change of kind is a normal event, because the program turns an entry bridged when only the proxy can load its library.

The matching has its own weakness: `FindRecentInList` returns the first entry that passes the family test, even if the exact kind stands further on. Suppose 0x1234 is listed as kind 14 at index 2 and as kind 0 at index 5, and the recent entry has kind 0 and a stored index of 0. The present loop returns 2, so the recent entry leads to the bridged variant although the user had used the other one. The new loop remembers 2 in `related`, goes on, and returns 5 because the kind is equal there. It returns `related` only when neither pass finds the exact kind.

The obvious small fix is to use `SameFamily` in `NoteRecentlyUsedPlugin` as well. I decide against it, because two VST kinds of one unique id can both be listed, and the user may have used both. A plain family test would then delete the recent entry of one variant whenever the other is used. The right question is which listed plug-in the old entry leads to now, and `FindRecentInList` answers that once it prefers the exact kind.

So I put the rule into one helper, `IsRecentOf`. It is true for an equal unique id with an equal kind, as today, and also when the entry that the recent one resolves to has the kind in question. In the first example the old entry of kind 0 resolves to index 3, whose kind is 14, so it is dropped and 0x1234 remains once, at the front. In the second example the entry of kind 0 resolves to index 5, whose kind is 0, so using the plug-in at index 2 leaves it alone. I compare kinds and not list indexes, because two copies of one library can share both unique id and kind, and the present test already treats those as one plug-in. With its only caller changed, `SameFamily` has no further use, and the family test moves into the loop.

`MatchRecentPluginsToList` needs the same rule, since duplicates can also arise without any new use. Two variants may both be recorded while both are listed, and then one of them leaves the list. The remaining one is now the target of both recent entries. The function also receives whatever an earlier run stored, which may already contain such pairs. It therefore checks each matched entry against those kept so far and skips it when its plug-in is already among them.

That requires a change of direction. The present loop runs from the last entry to the first, which makes no difference while each entry is handled alone. To keep the most recent of two duplicates, I go from the front, compact the array in place and clear the tail. Entries with unique id 0 are still not looked up, and they keep their place in the order. Entries without a listed plug-in are still marked with `kStale` and kept, so they can match again when the plug-in returns.

The surviving entry keeps the kind it was recorded with, and matching still writes nothing to the preferences. The list load calls `ReadPluginWindowSettings` and `MatchRecentPluginsToList`, so a stored duplicate is probably collapsed again at each load until the next noted plug-in saves the shortened list. The record keeps its size and its layout. The extra lookup in `IsRecentOf` runs only for an equal unique id with a different kind, so its cost is negligible.

Tests should pin down four cases. Noting a plug-in after its kind changed from 0 to 14 leaves one entry for its unique id. With both kinds listed, noting one keeps the other, and matching sends each recent entry to its own kind whatever the order in the list. When one of two recorded kinds is no longer listed, matching leaves the more recent entry and moves the later ones up by one. An entry whose plug-in is absent stays in the array with `stale` set to 0xFF.

@@ -2,6 +2,8 @@
 // as stored records of the preferences, read with the plug-in list and
 // saved at each change. A stored record of the wrong size is not taken:
 // the list then starts empty and the settings keep their defaults.
+// The recent list names a plug-in once: an entry whose own kind is no longer
+// listed stands for the listed VST kind of the same unique id.
 #include <cstring>
 
 #include "core/pascal_strings.h"
@@ -31,21 +33,40 @@
   }
 }
 
-bool SameFamily(int32_t a, int32_t b) { return (IsVstFamilyKind(a) && IsVstFamilyKind(b)) || a == b; }
-
 // The index of the list entry of the recent entry's plug-in, looked for
-// from its stored index on and then from the start; -1 none.
+// from its stored index on and then from the start; -1 none. An entry of
+// the recorded kind goes before one of another kind of the VST family.
 int32_t FindRecentInList(const RecentPluginEntry& recent) {
   const int32_t start = recent.listIndex >= 0 && recent.listIndex <= gPluginCount ? recent.listIndex : 0;
+  int32_t related = -1;
   for (int32_t pass = 0; pass < 2; ++pass) {
     const int32_t from = pass == 0 ? start : 0;
     const int32_t to = pass == 0 ? gPluginCount : start;
     for (int32_t i = from; i < to; ++i) {
       const PluginListEntry* entry = PluginEntryAt(i);
-      if (entry != nullptr && entry->uniqueId == recent.uniqueId && SameFamily(entry->kind, recent.kind)) return i;
+      if (entry == nullptr || entry->uniqueId != recent.uniqueId) continue;
+      if (entry->kind == recent.kind) return i;
+      if (related < 0 && IsVstFamilyKind(entry->kind) && IsVstFamilyKind(recent.kind)) related = i;
     }
   }
-  return -1;
+  return related;
+}
+
+// True when the recent entry stands for the listed plug-in: recorded under
+// its kind, or under one that now leads to it.
+bool IsRecentOf(const RecentPluginEntry& recent, const PluginListEntry& entry) {
+  if (recent.uniqueId != entry.uniqueId) return false;
+  if (recent.kind == entry.kind) return true;
+  const PluginListEntry* listed = PluginEntryAt(FindRecentInList(recent));
+  return listed != nullptr && listed->kind == entry.kind;
+}
+
+// True when one of the first `count` recent entries stands for the plug-in.
+bool IsAmongRecent(int32_t count, const PluginListEntry& entry) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsRecentOf(gRecentPlugins[i], entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
   if (gPluginWindowSettings.valid == 0 || entry == nullptr) return;
   int32_t kept = 0;
   for (const RecentPluginEntry& recent : gRecentPlugins) {
-    if (recent.uniqueId == entry->uniqueId && recent.kind == entry->kind) continue;
+    if (IsRecentOf(recent, *entry)) continue;
     gRecentPlugins[kept++] = recent;
   }
   for (int32_t i = kept; i < kRecentPluginCount; ++i) gRecentPlugins[i] = RecentPluginEntry{};
@@ -76,15 +97,22 @@
 }
 
 void MatchRecentPluginsToList() {
-  for (int32_t i = kRecentPluginCount - 1; i >= 0; --i) {
-    RecentPluginEntry& recent = gRecentPlugins[i];
-    if (recent.uniqueId == 0) continue;
-    const int32_t index = FindRecentInList(recent);
-    if (index >= 0) {
-      recent.listIndex = index;
-      recent.stale = 0;
-    } else {
-      recent.stale = kStale;
+  // From the most recent on, so that of two entries that now lead to one
+  // plug-in the more recent stays.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < kRecentPluginCount; ++i) {
+    RecentPluginEntry recent = gRecentPlugins[i];
+    if (recent.uniqueId != 0) {
+      const int32_t index = FindRecentInList(recent);
+      if (index >= 0) {
+        if (IsAmongRecent(kept, *PluginEntryAt(index))) continue;
+        recent.listIndex = index;
+        recent.stale = 0;
+      } else {
+        recent.stale = kStale;
+      }
     }
+    gRecentPlugins[kept++] = recent;
   }
+  while (kept < kRecentPluginCount) gRecentPlugins[kept++] = RecentPluginEntry{};
 }
